The floating marker dialog heads its columns "Dif. Peak", "Peak", "Name", "Lower" and "Upper", but a line in the list carries just the element's name and its differentiated peak. A user deciding between neighbouring elements cannot see the peak, the energy window or the comment.

For the selected element, show its peak, differentiated peak, lower and upper energy and comment below the list. Also show how far its differentiated peak lies from the energy under the cursor. The values must follow both the automatic selection and a picked line, and be blank when nothing is selected. The dialog may grow taller. List lines stay as they are.

The constructor passes five column heads to AddElementMarkerControls: "Dif. Peak", "Peak", "Name", "Lower" and "Upper". SetEnergy, however, builds each line from record->name, a tab and record->diffPeak, so a line has two fields. The comment above kTabStops already says that the second field is drawn at the first tab stop. The heads therefore promise values that the lines do not carry.

This matters because the dialog exists to help someone choose among elements whose lines lie close together. A name and one number are thin evidence for that choice. The peak, the energy window and the comment are what tell neighbours apart, and ElementRecord already holds all of them as text. The data is loaded, and the dialog simply does not display it.

The obvious alternative is to append the missing fields to each line. I decide against it because the line text does more than get drawn: the list sorts by it, and AddLinesSelectingNearest finds the nearest line by searching for its text. Longer lines could change the order of lines with equal names and would change what every reader of the list gets. Showing the values of one selected element below the list leaves the lines and their order untouched.

The heads stay as they are too. They are arguably misplaced over a two-field line, but rearranging them is a separate decision about the layout. The new area carries its own captions, so each value in it is labelled correctly whatever stands above the list.

The values need labels, and the class has no members for them. Instead of extending its interface, I give each value label an object name and look it up with findChild on the dialog. A small table, kDetailFields, ties an object name and a caption to a pointer to the ElementRecord member and a grid position. One loop over that table builds the labels and another fills them, so a caption and its value cannot drift apart.

The offset is the one value that is not a field of the record. It is ElementRecord::ToNumber(record->diffPeak) minus the cursor energy, formatted with "%+.2feV" so that the sign shows on which side of the cursor the line lies. It is useful because the list is ordered by name, so the second nearest element can stand anywhere in it. The automatic selection says which element is nearest, but not by how much.

Take a cursor energy of 920.5 and the default search range of 20, so half is 10. Suppose the table has Cu1 with peak 920, differentiated peak 922, lower 900 and upper 940. Today the dialog shows "920.50eV" and the line "Cu1", tab, "922", and the other three numbers appear nowhere. With the new area the same line is selected, and below it stand Peak 920, Dif. Peak 922, Lower 900, Upper 940 and Offset +1.50eV, followed by the comment.

Now suppose a second element with a differentiated peak of 914 is in the same list and the user clicks it. Today the click moves the highlight and gives no further information. Afterwards the fields switch to that element's values and the offset reads -6.50eV. This is why the selection signal has to be connected in the constructor: filling the labels from SetEnergy alone would leave the first element's values under the second element's highlight.

The signal alone is not enough either. SetEnergy clears the list, and when no element is in range nothing is selected afterwards. Clearing a QListWidget resets its model, and I do not want to rely on that announcing a selection change. SetEnergy therefore calls ShowElementDetails once more after AddLinesSelectingNearest, and with no selected record that call blanks every value. In the normal case the labels may be set twice with the same texts, which costs little.

There is an ordering trap in SetEnergy. At present m_fEnergy is assigned as the last statement, after the list has been filled. The selection made during filling can fire the handler, which computes the offset from m_fEnergy, so it would briefly use the previous energy. I move the assignment to the top, beside the energy text. Once SetEnergy returns, m_fEnergy holds the same value as before.

To get from a selected row back to its record I rebuild each record's line with a helper, LineOf, and compare it with the row's text. SetEnergy uses the same helper to make the lines, so the two sides cannot disagree about the format. If two records share both name and differentiated peak, their rows look identical and both show the first record's values. That requires a duplicate line in the table file, and I accept it. The lookup also accepts a missing table and then yields no record, because the table probably goes before the window does when the dialog closes.

The texts come from a file that users edit, so the value labels use Qt::PlainText and a comment containing markup characters appears literally. Comments may be up to 32 characters long, so the labels also ignore their horizontal size hint. A long comment is then cut at the edge instead of asking for more width than the dialog has. The captions stay in place when the values are empty, which keeps the row heights steady and stops the list from jumping while the mouse moves.

The new rows need room. At 300 by 220 they would come straight out of the list's height, so I make the dialog 300 by 300. The width does not change. A taller dialog covers more of the view while it follows the mouse, but during that time it is transparent for mouse events, so moves still reach the view.

A test should call SetEnergy with a table of two elements in range and check the label texts for the nearest one, including the sign and the two decimals of the offset. It should then select the other row and check that every value changes. Finally it should call SetEnergy with an energy that has no elements nearby and check that all the value labels are empty. It is also worth pinning that the list's lines still consist of the name, a tab and the differentiated peak, since that format is deliberately kept.

@@ -1,5 +1,5 @@
-// The floating marker dialog: its layout, the list for the energy under the cursor, and
-// its life beside the view.
+// The floating marker dialog: its layout, the list for the energy under the cursor, the
+// values of the element selected in it, and its life beside the view.
 #include "app/DlgMarkerSelectFloating.h"
 
 #include "acquisition/ElementTable.h"
@@ -9,6 +9,7 @@
 #include "platform/NumberFormat.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,8 +20,87 @@
 namespace {
 
 // Where the columns start under the heads "Peak", "Name", "Lower" and "Upper" (pixels);
-// a line's second field, its differentiated peak, is drawn at the first of them.
+// a line's second field, its differentiated peak, is drawn at the first of them. The
+// other values of the selected line's element stand below the list.
 const std::vector<int> kTabStops = {60, 110, 160, 210};
+
+// A value of the selected element below the list: the object name of its label, its
+// caption, the record's field it shows and its place in the grid.
+struct DetailField {
+    const char* objectName;
+    const char* caption;
+    QString ElementRecord::*text;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+const DetailField kDetailFields[] = {
+    {"DETAIL_PEAK", "Peak:", &ElementRecord::peak, 0, 0, 1},
+    {"DETAIL_DIFF_PEAK", "Dif. Peak:", &ElementRecord::diffPeak, 0, 2, 1},
+    {"DETAIL_LOWER", "Lower:", &ElementRecord::lowerEnergy, 1, 0, 1},
+    {"DETAIL_UPPER", "Upper:", &ElementRecord::upperEnergy, 1, 2, 1},
+    {"DETAIL_COMMENT", "Comment:", &ElementRecord::comment, 3, 0, 3},
+};
+
+// The label of the differentiated peak's distance from the energy under the cursor.
+constexpr const char* kOffsetName = "DETAIL_OFFSET";
+
+// A caption and, right of it, the empty label of its value.
+void AddDetail(QWidget& parent, QGridLayout& grid, const char* objectName, const char* caption, int row, int column,
+               int columnSpan)
+{
+    grid.addWidget(new QLabel(QString::fromLatin1(caption), &parent), row, column);
+    auto* value = new QLabel(&parent);
+    value->setObjectName(QString::fromLatin1(objectName));
+    // The table's texts are shown as they stand; a long one is cut at the label's edge.
+    value->setTextFormat(Qt::PlainText);
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid.addWidget(value, row, column + 1, 1, columnSpan);
+}
+
+void AddElementDetails(QWidget& parent, QVBoxLayout& layout)
+{
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    for (const DetailField& field : kDetailFields)
+        AddDetail(parent, *grid, field.objectName, field.caption, field.row, field.column, field.columnSpan);
+    AddDetail(parent, *grid, kOffsetName, "Offset:", 2, 0, 1);
+    layout.addLayout(grid);
+}
+
+// The list's line of a record.
+QString LineOf(const ElementRecord& record) { return record.name + QLatin1Char('\t') + record.diffPeak; }
+
+// The first record of the table with the selected line, or null without a selection.
+const ElementRecord* SelectedRecord(const CElementListBox& list, const CElementTable* table)
+{
+    const std::vector<int> rows = list.SelectedRows();
+    if (!table || rows.empty())
+        return nullptr;
+    const QString line = list.Lines().at(rows.front());
+    for (const auto& record : table->Records()) {
+        if (LineOf(*record) == line)
+            return record.get();
+    }
+    return nullptr;
+}
+
+// Shows the record's values in the dialog's labels; without a record they are blank.
+void ShowElementDetails(const QWidget& dialog, const ElementRecord* record, float energy)
+{
+    for (const DetailField& field : kDetailFields) {
+        if (auto* value = dialog.findChild<QLabel*>(QString::fromLatin1(field.objectName)))
+            value->setText(record ? record->*field.text : QString());
+    }
+    QString offset;
+    if (record)
+        offset = platform::QFormatC("%+.2feV", double(ElementRecord::ToNumber(record->diffPeak) - energy));
+    if (auto* value = dialog.findChild<QLabel*>(QString::fromLatin1(kOffsetName)))
+        value->setText(offset);
+}
 
 } // namespace
 
@@ -49,6 +129,7 @@
         kTabStops);
     m_energy = controls.energy;
     m_list = controls.list;
+    AddElementDetails(*frame, *inner);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), frame);
     ok->setObjectName(QStringLiteral("IDOK"));
@@ -61,12 +142,16 @@
     buttons->addWidget(cancel);
     connect(ok, &QPushButton::clicked, this, &CDlgMarkerSelectFloating::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgMarkerSelectFloating::reject);
+    // A line picked by the user shows its element's values, as the nearest one does.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        ShowElementDetails(*this, SelectedRecord(*m_list, m_pElementTable.get()), m_fEnergy);
+    });
 
     inner->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
-    resize(300, 220);
+    resize(300, 300);
 
     m_pElementTable = std::make_unique<CElementTable>();
 }
@@ -108,6 +193,8 @@
 
 void CDlgMarkerSelectFloating::SetEnergy(float energy)
 {
+    // Kept first: a selection made while the list fills shows its offset from it.
+    m_fEnergy = energy;
     m_energy->setText(platform::QFormatC("%.2feV", double(energy)));
     m_list->clear();
     const CQuillonApp* app = GetQuillonApp();
@@ -125,14 +212,16 @@
     // ...are added in that order, and the list orders them by name.
     std::vector<std::pair<QString, float>> lines;
     for (const ElementRecord* record : found)
-        lines.emplace_back(record->name + QLatin1Char('\t') + record->diffPeak, ElementRecord::ToNumber(record->diffPeak));
+        lines.emplace_back(LineOf(*record), ElementRecord::ToNumber(record->diffPeak));
     m_list->AddLinesSelectingNearest(lines, energy);
-    m_fEnergy = energy;
+    // An emptied list need not tell of a changed selection: the values are set here too.
+    ShowElementDetails(*this, SelectedRecord(*m_list, m_pElementTable.get()), m_fEnergy);
 }
 
 void CDlgMarkerSelectFloating::OnViewButtonUp()
 {
-    // From now on it stays where it is, so that a line of it can be picked.
+    // From now on it stays where it is, so that a line of it can be picked and the values
+    // of its element read.
     SetFollowingMouse(false);
     raise();
     activateWindow();
